The animation fuzzer's animated WebP seeds all come from KORU's own writer, so they are opaque, lossless and loop forever. Other programs also write lossy frames, alpha that is blended over the canvas or put in its place, frames disposed to the background, and finite loop counts. The fuzzer starts with no example of these, although the reader accepts any WebP.

Please have anim_seeds also write small, valid animated WebP files that cover those features, and still WebP files with alpha, both lossless and lossy. The seeds it writes today should keep their names and contents.

The seeds exist to give the fuzzer a starting point inside each format's features. For GIF that is already done: the `gifs` table in `main` describes small files frame by frame, with disposals, a transparent index and loop counts. For WebP there are only two sources: `anim_writer`, through `koru_anim`, and `still_webp`, which encodes one 7 x 5 picture from three-byte RGB dots.

What `anim_writer` can put into a WebP is narrow by design. KORU's WebP writer is lossless, takes pictures without alpha and always loops forever. The small effort may choose between ways of disposing of a frame, but nothing in the seeds asks for a particular choice. The reader is wider, because it takes any animated or still WebP that libwebp reads. A fuzzer can in principle mutate its way to an alpha chunk inside an animation frame, but chunk names and nested sizes make that unlikely, so a seed is the cheap way to get there.

The obvious alternative is libwebp's mux library, whose interface assembles animations. This program includes `webp/encode.h` and not the mux header, and I do not want a test tool to depend on a further library for a few dozen bytes of container. The container is plain RIFF: a name, a four-byte little-endian size, the data, and a padding byte after an odd size. Writing it here also means that each flag in the file is exactly the one the table asks for, where an animation encoder could choose another frame rectangle or disposal.

The other tempting route is to widen `anim_writer`. That would change what KORU itself writes only to serve the fuzzer, and its header promises lossless frames. The seeds should stand outside the writer, as the GIF ones do through giflib.

The encoding inside `still_webp` is useful for both purposes, so I separate it from the file writing. `webp_bytes` takes a size, a pattern number and a set of flags, and returns the bytes of a still WebP. `still_webp` then becomes that call plus `write`. The flags are `WEBP_LOSSY`, `WEBP_CLEAR`, `WEBP_REPLACE` and `WEBP_DISPOSE`; I prefer them to four booleans because a table row with several positional `true` and `false` values is hard to read.

The two existing still seeds have to stay as they are. Today `still_webp(path, true)` encodes `frame_of(7, 5, 2)` with `WebPEncodeLosslessRGB` and stride 21. With `how` equal to 0, the new code builds the same three bytes per dot, computes the stride as 3 * 7, which is 21, and calls the same function. The lossy seed likewise keeps `WebPEncodeRGB` at quality 80. I therefore keep the RGB calls for opaque pictures and do not pass everything through the RGBA calls with alpha 255, since that could alter the bytes.

For pictures with alpha, a fourth byte follows each dot and cycles through 0, 85, 170 and 255. This gives fully clear, two partly clear and fully opaque dots in a very small frame, so blending has real arithmetic to do. A single clear value would only test whether a dot is skipped.

An animation frame does not hold a whole WebP file, only its image chunks. Each file from the encoder starts with 12 bytes: `RIFF`, a size and `WEBP`. A lossy picture with alpha then has a `VP8X` chunk of 18 bytes, header included, before its `ALPH` and `VP8 ` chunks. That `VP8X` chunk must not go into the frame, so `webp_file` starts copying at byte 30 when it finds one and at byte 12 otherwise. A lossless picture carries its alpha inside `VP8L` and needs no such step.

The `blended` seed makes a good worked example. Its canvas is 8 x 6, and its second frame stands at (2, 0), measures 6 x 4 and has `WEBP_CLEAR`. The frame header stores the offsets halved, as 1 and 0, the size less one, as 5 and 3, the duration 100, and a flag byte of 0, which means blend and keep. The canvas is stored as 7 and 5, and the `VP8X` flags are 0x12, for animation and alpha. The loop count is 3. In the present program no line can produce such a file, since `koru_anim` has neither an alpha nor a loop argument.

The `replaced` seed differs in the way the flag byte is used: `WEBP_REPLACE` sets bit 1, so its value is 2 and the alpha goes to the canvas without blending. `WEBP_DISPOSE` sets bit 0. The `lossy-alpha` seed mixes kinds: two lossy frames with alpha, the second of them disposed to the background, and then a lossless opaque frame over the whole canvas. The decoder thus has to change from one kind of image data to the other within a file.

Offsets have to be even, because the format counts them in units of two dots, and an odd `left` would silently lose its last bit. All rows in the table use even offsets, and the comment on `webp_frame` says so. The frames also lie within the 8 x 6 canvas; for instance, the frame at (4, 2) measuring 4 x 4 ends exactly at its corner. Unlike the GIF table, I do not add a frame beyond the canvas, because I want these files to be valid ones that decode to the end.

Failures follow the tool's present manner. If a frame cannot be encoded, `webp_bytes` returns an empty vector, and `webp_file` names the path on stderr and returns false before any file is opened. `write` already reports a file that cannot be written. `main` keeps going through the other seeds with `&& ok` and returns 1 at the end, so one failure neither hides the others nor goes unnoticed.

On naming, the new animations get the prefix `webp-`, matching `gif-` for the GIF table, and the two new stills are `still-alpha.webp` and `still-lossy-alpha.webp`. None of these collide with the `koru-` files or the existing stills. The comment at the top of the program lists what is written, so it has to mention the alpha stills and the WebP animations put together here.

A check on the result should open each new file with `anim_reader` and read it to the end without a message. It should expect an 8 x 6 canvas and the loop counts from the table, for example 3 for `blended` and 1 for `lossy`. I would also compare the two older still seeds byte for byte with those from before, using the same libwebp, because sharing the encoding code is the only way this work could disturb them.

@@ -2,9 +2,11 @@
 // (fuzz/corpus/anim/): animated WebP and GIF files from KORU's own
 // writers (anim_writer: frames that change in part, one frame, a still
 // run; WebP by our own encoder and by libwebp's), still WebP files,
-// lossless and lossy, and GIF files of what other programs write and
-// KORU's writer does not: every disposal, transparency, interlacing, a
-// local palette, a frame beyond the canvas, a loop count.
+// lossless and lossy, opaque and with alpha, WebP animations put together
+// here (lossy frames, alpha blended or put in place, disposal, a loop
+// count), and GIF files of what other programs write and KORU's writer
+// does not: every disposal, transparency, interlacing, a local palette, a
+// frame beyond the canvas, a loop count.
 #include "image/animfile.h"
 #include "base/msg.h"
 
@@ -12,6 +14,7 @@
 #include <webp/encode.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,18 +60,42 @@
     return ok;
 }
 
-bool still_webp(const std::string &path, bool lossless)
-{
-    const picture p = frame_of(7, 5, 2);
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < p.r.size(); i++)
-        rgb.insert(rgb.end(), {p.r[i], p.g[i], p.b[i]});
+// What a WebP picture is, any of these together: lossy; with alpha; and,
+// as a frame, put in place of the canvas's dots instead of blended over
+// them; disposed to the background after its time.
+enum { WEBP_LOSSY = 1, WEBP_CLEAR = 2, WEBP_REPLACE = 4, WEBP_DISPOSE = 8 };
+
+// Frame k of the pattern as the bytes of a still WebP file; none when it
+// cannot be encoded. With WEBP_CLEAR the dots' alpha cycles through 0, 85,
+// 170 and 255.
+std::vector<uint8_t> webp_bytes(int w, int h, int k, int how)
+{
+    const picture p = frame_of(w, h, k);
+    const bool lossy = how & WEBP_LOSSY, clear = how & WEBP_CLEAR;
+    std::vector<uint8_t> dots;
+    for (size_t i = 0; i < p.r.size(); i++) {
+        dots.insert(dots.end(), {p.r[i], p.g[i], p.b[i]});
+        if (clear)
+            dots.push_back((uint8_t)(85 * (i % 4)));
+    }
+    const int stride = (clear ? 4 : 3) * w;
     uint8_t *out = nullptr;
-    const size_t n = lossless ? WebPEncodeLosslessRGB(rgb.data(), 7, 5, 21, &out)
-                              : WebPEncodeRGB(rgb.data(), 7, 5, 21, 80, &out);
-    const bool ok = n > 0 && write(path, out, n);
+    size_t n;
+    if (clear)
+        n = lossy ? WebPEncodeRGBA(dots.data(), w, h, stride, 80, &out)
+                  : WebPEncodeLosslessRGBA(dots.data(), w, h, stride, &out);
+    else
+        n = lossy ? WebPEncodeRGB(dots.data(), w, h, stride, 80, &out)
+                  : WebPEncodeLosslessRGB(dots.data(), w, h, stride, &out);
+    std::vector<uint8_t> bytes(out, out + n);
     WebPFree(out);
-    return ok;
+    return bytes;
+}
+
+bool still_webp(const std::string &path, int how)
+{
+    const std::vector<uint8_t> bytes = webp_bytes(7, 5, 2, how);
+    return !bytes.empty() && write(path, bytes.data(), bytes.size());
 }
 
 // A GIF frame: where it stands, how it is disposed of, which index is
@@ -125,6 +152,65 @@
     return EGifCloseFile(g, &err) == GIF_OK && ok;
 }
 
+// A WebP frame: where it stands (left and top even: the file counts them
+// in twos), what it is (WEBP_LOSSY and the others) and its time in ms.
+struct webp_frame {
+    int left, top, w, h;
+    int how = 0, ms = 100;
+};
+
+// Appends the low n bytes of v, the lowest first.
+void put(std::vector<uint8_t> &out, uint32_t v, int n)
+{
+    for (int i = 0; i < n; i++)
+        out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// Appends a RIFF chunk, padded to an even size.
+void put_chunk(std::vector<uint8_t> &out, const char *name, const std::vector<uint8_t> &data)
+{
+    out.insert(out.end(), name, name + 4);
+    put(out, (uint32_t)data.size(), 4);
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2)
+        out.push_back(0);
+}
+
+bool webp_file(const std::string &path, int w, int h, const std::vector<webp_frame> &frames,
+               int loops)
+{
+    bool alpha = false;
+    std::vector<uint8_t> head, anim, images, file;
+    for (size_t k = 0; k < frames.size(); k++) {
+        const webp_frame &f = frames[k];
+        const std::vector<uint8_t> still = webp_bytes(f.w, f.h, (int)k, f.how);
+        if (still.empty()) {
+            std::fprintf(stderr, "anim_seeds: cannot encode %s\n", path.c_str());
+            return false;
+        }
+        alpha = alpha || (f.how & WEBP_CLEAR);
+        std::vector<uint8_t> data;
+        for (int v : {f.left / 2, f.top / 2, f.w - 1, f.h - 1, f.ms})
+            put(data, (uint32_t)v, 3);
+        put(data, (f.how & WEBP_DISPOSE ? 1 : 0) | (f.how & WEBP_REPLACE ? 2 : 0), 1);
+        // the still file's image chunks, without its RIFF and VP8X headers
+        const int skip = std::memcmp(still.data() + 12, "VP8X", 4) == 0 ? 30 : 12;
+        data.insert(data.end(), still.begin() + skip, still.end());
+        put_chunk(images, "ANMF", data);
+    }
+    put(head, alpha ? 0x12 : 0x02, 4); // an animation, with alpha or without
+    put(head, (uint32_t)(w - 1), 3);
+    put(head, (uint32_t)(h - 1), 3);
+    put(anim, 0xff4080c0, 4); // the background colour, 0xAARRGGBB
+    put(anim, (uint32_t)loops, 2);
+    std::vector<uint8_t> body = {'W', 'E', 'B', 'P'};
+    put_chunk(body, "VP8X", head);
+    put_chunk(body, "ANIM", anim);
+    body.insert(body.end(), images.begin(), images.end());
+    put_chunk(file, "RIFF", body);
+    return write(path, file.data(), file.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,8 +228,10 @@
     }
     // libwebp's animation encoder, as the small effort writes
     ok = koru_anim(dir + "koru-moving-small.webp", 9, 6, 4, 24, false, EFFORT_SMALL) && ok;
-    ok = still_webp(dir + "still-lossless.webp", true) && ok;
-    ok = still_webp(dir + "still-lossy.webp", false) && ok;
+    ok = still_webp(dir + "still-lossless.webp", 0) && ok;
+    ok = still_webp(dir + "still-lossy.webp", WEBP_LOSSY) && ok;
+    ok = still_webp(dir + "still-alpha.webp", WEBP_CLEAR) && ok;
+    ok = still_webp(dir + "still-lossy-alpha.webp", WEBP_LOSSY | WEBP_CLEAR) && ok;
 
     const struct {
         const char *name;
@@ -159,5 +247,23 @@
     };
     for (const auto &g : gifs)
         ok = gif_file(dir + "gif-" + g.name + ".gif", 8, 6, g.frames, g.loops) && ok;
+
+    const struct {
+        const char *name;
+        std::vector<webp_frame> frames;
+        int loops;
+    } webps[] = {
+        {"dispose-background", {{0, 0, 8, 6}, {2, 2, 3, 3, WEBP_DISPOSE}, {0, 0, 2, 2}}, 0},
+        {"blended", {{0, 0, 8, 6}, {2, 0, 6, 4, WEBP_CLEAR}}, 3},
+        {"replaced", {{0, 0, 8, 6}, {0, 2, 5, 4, WEBP_CLEAR | WEBP_REPLACE}}, 0},
+        {"lossy", {{0, 0, 8, 6, WEBP_LOSSY}, {4, 2, 4, 4, WEBP_LOSSY, 40}}, 1},
+        {"lossy-alpha",
+         {{0, 0, 8, 6, WEBP_LOSSY | WEBP_CLEAR},
+          {2, 2, 4, 3, WEBP_LOSSY | WEBP_CLEAR | WEBP_DISPOSE},
+          {0, 0, 8, 6}},
+         0},
+    };
+    for (const auto &a : webps)
+        ok = webp_file(dir + "webp-" + a.name + ".webp", 8, 6, a.frames, a.loops) && ok;
     return ok ? 0 : 1;
 }
